When the test of the box's write order or the test of the resistor picture fails, its output does not show the cause. A label written too late looks the same as a label given the wrong text, and a box that raises no Change gives only empty strings. A picture check can fail just because an earlier call went wrong. Failures should tell these cases apart, with the present expectations kept.

BoxIsWrittenAfterTheLabels copies Label16 and Label14 into unitSeen and shownSeen from the Change handler of Text1, then compares the copies with "M" and "2.2". The copies alone cannot explain a failure. If the handler never runs, both strings stay empty and the test reports "" against "M", which looks like a label problem although the order was never observed. If the handler does run and unitSeen is "K", the unit label may have been written after the box, or it may have been given the wrong unit. The output is the same for both.

I count the handler's runs and assert that there is exactly one before looking at the strings. One is the right number because setText on a text box raises Change when the text differs, and showShownResistance is declared to write the box once, after both labels. The box starts at "0" in the fixture, so 2200 changes it. This has to be an ASSERT, since comparing empty strings afterwards only adds noise. Its message includes what Text1 holds, which separates a box that was never written from one whose Change did not arrive.

For the two label checks I add the text that each label holds after the call. With a late unit write, unitSeen is "K" while Label16 ends as "M". With a wrong unit, both are "K". Today the two failures read the same. I considered checking the order through takeChanges instead, but that list only gives the order of first changes. The handler observes what code reacting to the box would really read, which is the point of this test, so I keep it.

PictureFollowsOnlyTheListValues makes three calls on the same image, so each result depends on the one before. Suppose the call with 2200 does nothing and the image still holds 0. Today the first two checks both report 0 against 2200, and the second one seems to blame the call with 3, although that call correctly left the image alone. I read the picture before each call and put it in the message together with the pot value. The second failure then says that 3 K started from 0, so it is clearly inherited. If 3 K started from 2200 and the picture changed, the fault lies in that call.

Since every call now needs the same read, call and check, I write them as a small table and a loop instead of repeating three statements three times. The loop gives up a separate line number for each check, but the pot value in the message identifies the step. The order of the steps matters, so a comment says so. The expected pictures stay 2200, 2200 and 47, and the expected label texts stay "M" and "2.2". The only new condition is the single run of the Change handler.

@@ -65,22 +65,38 @@
     // Filled by the box's Change handler, so they hold the labels as they stood at the moment the
     // box was written.
     std::string unitSeen, shownSeen;
+    // Runs of that handler: with none, the two strings stay empty and tell nothing of the order.
+    int runs = 0;
     w.on("Text1", Event::Change, [&] {
+        ++runs;
         unitSeen = w.text("Label16");
         shownSeen = w.text("Label14");
     });
     showShownResistance(w, astable::kRaPot, 2200);
-    EXPECT_EQ(unitSeen, "M");
-    EXPECT_EQ(shownSeen, "2.2");
+    ASSERT_EQ(runs, 1) << "runs of Text1's Change; the box ends as '" << w.text("Text1") << "'";
+    // The text a label ends with tells a late write from a wrong one.
+    EXPECT_EQ(unitSeen, "M") << "Label16 ends as '" << w.text("Label16") << "'";
+    EXPECT_EQ(shownSeen, "2.2") << "Label14 ends as '" << w.text("Label14") << "'";
 }
 
 TEST_F(PotControlsTest, PictureFollowsOnlyTheListValues) {
-    showPotPicture(w, "Image1", 2200);
-    EXPECT_EQ(w.picture("Image1"), 2200);
-    showPotPicture(w, "Image1", 3);
-    EXPECT_EQ(w.picture("Image1"), 2200);
-    showPotPicture(w, "Image1", 47);
-    EXPECT_EQ(w.picture("Image1"), 47);
+    struct Step {
+        double potK;
+        int picture;
+    };
+    // Run in this order on one image: 3 K is no list value, so the picture of 2200 K stays.
+    const Step steps[] = {
+        {2200, 2200},
+        {3, 2200},
+        {47, 47},
+    };
+    for (const auto& s : steps) {
+        // Tells a step that went wrong from one that started from an earlier failure.
+        const int before = w.picture("Image1");
+        showPotPicture(w, "Image1", s.potK);
+        EXPECT_EQ(w.picture("Image1"), s.picture)
+            << "after " << s.potK << " K; Image1 held " << before << " before";
+    }
 }
 
 TEST(PotControlsTable, EachPotentiometerNamesItsOwnControls) {
